The roster tests say little about what an application's inbox accepts. Malformed records are written only to the test's own inbox, and no record with surplus bytes is tried. Please cover records that are empty, cut short, too long or under another code, both decoded directly and written to an application in another process, which must keep receiving good ones afterwards. Also check that ports with other names get no broadcast, that a message too large for a port record is refused while a nearly full one arrives intact, and that the roster lists each running process once.

An inbox is a port that any process of the same user can write to, so the interesting question is what happens when something other than a proper broadcast lands in it. The protocol header is firm about this: one record code, exactly one flattened message, nothing before or after it, and anything else is dropped while the inbox reads on. The tests should hold the program to each part of that sentence, and at present they hold it to only some parts.

RosterInboxRecord tries three bad records: a valid message under the code 'abcd', a message with its last byte missing, and a null pointer with a size of 20. All three have too little or the wrong label. None has too much. A decoder that read the first message and ignored whatever followed it would pass all of these checks, although the protocol forbids exactly that.

The in-process test writes two bad records to its own port: 'abcd' with the five bytes of "hello", and a broadcast record of B_MAX_PORT_RECORD_SIZE bytes of 0x89. It then expects one message in the queue. That is sound, but the writer and the owner are the same process. The process tests shown by the stopped-application case send through be_roster->Broadcast, which flattens a real message, so that route cannot produce a malformed record.

The simplest remedy is to describe the bad records once and use them in three places. I want a function that takes a good message and returns its damaged variants, each with a short description for failure output: another code, no bytes, cut short, a byte too early, a byte too many, the message twice, and the largest record a port takes filled with 0x89. Building them from a good message matters, because a record that is wrongly accepted then produces something recognisable.

A worked example: let the good message flatten to n bytes. Today the longest damaged variant given to the decoder is n bytes. With the new table the decoder also gets n + 1 bytes, once with a zero in front and once with a zero behind, and 2n bytes for the doubled message. For each one the result must differ from B_OK, and the output message, which starts as a copy of a decoded one, must end up with no fields and a what of 0.

The null pointer with size 20 does not fit that table. A vector cannot represent it, and write_port refuses a null buffer with a size, so it could never be sent. It stays as a separate check in the decoder test, with the same two expectations as before. Keeping a table of raw pointers and sizes just for that one entry would make the shared version awkward for the other two users.

For the cross-process case I write straight to the inbox of an AppProcess. It already knows its inbox name, so find_port gives a writer's id, and write_port_etc with a relative timeout of ten seconds keeps a stuck child from hanging the test. Adding a mode to the helper program would be the alternative, but the test process is already a different process from the application, so nothing is gained by it.

Sending all bad records and then one good one would show that the inbox survived, but not which record broke it. So each bad record is followed by a good one, and the test waits for that good one before going on. The bad records are made from a message with seq 99 and the good ones count from 61. If the doubled message were accepted, the log would contain a line for 99, and the final comparison of the whole log would fail. If the inbox stopped reading, the wait fails and prints the description of the last bad record.

The good records in that test also carry a pointer field. The roster's own sender might strip pointers before sending, and a raw record bypasses it, so the expected "nopointers" in the log line now depends on the receiving side alone. The protocol assigns the removal to the inbox, so this is the right place to check it.

The other half of the question is which ports count as inboxes. The name parser is tested on strings elsewhere, but a broadcast should also respect its verdict on ports that really exist. I create four ports in the test process, among them "app-inbox:075:0123abcd" and "app-inbox:12:0123ABCD", check that they are published, and broadcast seq 71. The application must receive it, and port_count must be 0 for all four. The ports belong to the test process, so a record delivered there by mistake would be queued and counted.

That test also asks for the list of running applications, which the first process test does already by copying the result into a std::set. A set hides repetition: if GetAppList returned the first process twice and the sender once, the comparison with {first, sender} would still succeed. A small helper that returns a std::multiset makes the same comparison fail, because the counts differ, and it starts from a fresh vector on each call. In the new test I take the list after the broadcast, because inboxes of children killed by earlier tests are removed on the way.

The size limit needs both sides. Broadcast promises B_BAD_VALUE for a message that flattens to more than B_MAX_PORT_RECORD_SIZE, which is 4194304 bytes. A field with that many bytes is certainly over once the header and names are added. A field 1024 bytes smaller should fit, and I assert its FlattenedSize instead of relying on my guess about the overhead. Hitting the limit exactly would tie the test to details of the format for little benefit.

I do this in process, with an application that is not running, so that the message can be taken from its queue and compared byte for byte, and so that sending four megabytes between processes does not compete with the roster's 250 ms limit. The refused message has seq 4 and the accepted one seq 5. Exactly one message may wait, and it must flatten to the same bytes as the one sent. Waiting for and taking that single message is what the existing in-process test does too, so both can share a helper that returns null on any other count, and the caller then stops at an assertion.

The existing in-process test keeps its purpose and gets the wider table. Its maximum-size record of 0x89 is in the table, and 'abcd' now labels a perfectly good message, which is harder to reject than "hello" because only the code is wrong. Seven records are far below the inbox capacity of 64, so the plain write_port calls should not have to wait. Everything I expect follows from the documented behaviour of the roster, ports and messages, so the program itself should need no change.

@@ -75,17 +75,78 @@
     return false;
 }
 
+// The processes the roster lists for a signature, or for all of them without one. A process
+// listed twice is in here twice.
+std::multiset<team_id> running_teams(const char* signature = nullptr)
+{
+    std::vector<team_id> teams;
+    if (signature != nullptr)
+        be_roster->GetAppList(signature, &teams);
+    else
+        be_roster->GetAppList(&teams);
+    return std::multiset<team_id>(teams.begin(), teams.end());
+}
+
 // What the helper logs for a broadcast of seq from another process.
 std::string got_line(int32 seq)
 {
     return "got " + std::to_string(seq) + " remote nopointers";
 }
 
-status_t broadcast(int32 seq)
+BMessage test_message(int32 seq)
 {
     BMessage message(kTestBroadcast);
     message.AddInt32("seq", seq);
+    return message;
+}
+
+status_t broadcast(int32 seq)
+{
+    BMessage message = test_message(seq);
     return be_roster->Broadcast(&message);
+}
+
+struct BadRecord {
+    const char* what;
+    int32 code;
+    std::vector<char> bytes;
+};
+
+// Records that a port takes and an inbox must drop, most of them made from a good message:
+// when one is let through, that message shows up.
+std::vector<BadRecord> bad_records(const BMessage& message)
+{
+    const std::vector<char> good = flatten(message);
+    const std::vector<char> cut(good.begin(), good.end() - 1);
+    std::vector<char> early = good;
+    early.insert(early.begin(), '\0');
+    std::vector<char> late = good;
+    late.push_back('\0');
+    std::vector<char> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    const std::vector<char> largest(B_MAX_PORT_RECORD_SIZE, '\x89');
+    return {
+        {"another code", 'abcd', good},
+        {"no bytes", kBroadcastRecord, {}},
+        {"cut short", kBroadcastRecord, cut},
+        {"a byte too early", kBroadcastRecord, early},
+        {"a byte too many", kBroadcastRecord, late},
+        {"the message twice", kBroadcastRecord, twice},
+        {"the largest record, no message", kBroadcastRecord, largest},
+    };
+}
+
+// Waits for a message in the queue of an application that does not run, and takes it; null
+// unless exactly one is there.
+std::unique_ptr<BMessage> only_message(const BApplication& app)
+{
+    BMessageQueue* queue = app.MessageQueue();
+    eventually([&] { return queue->CountMessages() > 0; }, 10s);
+    BMessage* received = nullptr;
+    int32 target;
+    if (queue->CountMessages() != 1 || !queue->NextMessage(&received, &target))
+        return nullptr;
+    return std::unique_ptr<BMessage>(received);
 }
 
 // Runs a call that must not block for long on another thread. When the deadline passes the
@@ -122,6 +183,15 @@
     bool WaitFor(int32 seq) { return wait_for_line(fLog, got_line(seq)); }
     pid_t Pid() const { return fChild.Pid(); }
     std::string Inbox() const { return inbox_name(fChild.Pid(), fSignature.c_str()); }
+    // Writes a record straight to the inbox, without the roster.
+    status_t Write(int32 code, const std::vector<char>& bytes) const
+    {
+        const port_id inbox = find_port(Inbox().c_str());
+        if (inbox < 0)
+            return inbox;
+        return write_port_etc(inbox, code, bytes.data(), bytes.size(), B_RELATIVE_TIMEOUT,
+                              10000000);
+    }
     ChildProcess& Child() { return fChild; }
     const std::string& Log() const { return fLog; }
 
@@ -153,13 +223,9 @@
     EXPECT_TRUE(sender.WaitFor(41));
     EXPECT_TRUE(first.WaitFor(41));
     EXPECT_TRUE(second.WaitFor(41));
-    std::vector<team_id> teams;
-    be_roster->GetAppList(kSignatureA, &teams);
-    EXPECT_EQ(std::set<team_id>(teams.begin(), teams.end()),
-              (std::set<team_id>{first.Pid(), sender.Pid()}));
-    be_roster->GetAppList(&teams);
-    EXPECT_EQ(std::set<team_id>(teams.begin(), teams.end()),
-              (std::set<team_id>{first.Pid(), second.Pid(), sender.Pid()}));
+    EXPECT_EQ(running_teams(kSignatureA), (std::multiset<team_id>{first.Pid(), sender.Pid()}));
+    EXPECT_EQ(running_teams(),
+              (std::multiset<team_id>{first.Pid(), second.Pid(), sender.Pid()}));
 
     // From a process without an application, with a pointer field that nobody may see.
     ChildProcess plain;
@@ -194,6 +260,26 @@
     }
 }
 
+// Any process of the user can write to an inbox. After each bad record a good one must still
+// arrive, without the pointer that no sender took out of it.
+TEST_F(RosterProcesses, AnInboxReadsOnAfterEachBadRecord)
+{
+    AppProcess app(kSignatureA, LogPath("app"));
+    ASSERT_TRUE(app.WaitReady());
+
+    std::vector<std::string> expected = {"ready"};
+    int32 seq = 60;
+    for (const BadRecord& record : bad_records(test_message(99))) {
+        ASSERT_EQ(app.Write(record.code, record.bytes), B_OK) << record.what;
+        BMessage good = test_message(++seq);
+        good.AddPointer("target", &seq);
+        ASSERT_EQ(app.Write(kBroadcastRecord, flatten(good)), B_OK) << record.what;
+        ASSERT_TRUE(app.WaitFor(seq)) << record.what;
+        expected.push_back(got_line(seq));
+    }
+    EXPECT_EQ(read_lines(app.Log()), expected);
+}
+
 TEST_F(RosterProcesses, StoppedApplicationDoesNotHoldUpTheSender)
 {
     AppProcess stopped(kSignatureA, LogPath("stopped"));
@@ -211,6 +297,28 @@
     EXPECT_EQ(broadcast(12), B_OK);
     EXPECT_TRUE(stopped.WaitFor(12));
     EXPECT_FALSE(stopped.Got(11));
+}
+
+// Ports of other kinds share the folder with the inboxes, some with names that come close.
+TEST_F(RosterProcesses, PortsThatAreNoInboxGetNoBroadcast)
+{
+    AppProcess app(kSignatureA, LogPath("app"));
+    ASSERT_TRUE(app.WaitReady());
+    std::vector<port_id> ports;
+    for (const char* name : {"SomeOtherPort", "app-inbox:12", "app-inbox:075:0123abcd",
+                             "app-inbox:12:0123ABCD"}) {
+        ports.push_back(create_port(4, name));
+        ASSERT_GE(ports.back(), 0) << name;
+        EXPECT_TRUE(is_listed(name)) << name;
+    }
+
+    EXPECT_EQ(broadcast(71), B_OK);
+    EXPECT_TRUE(app.WaitFor(71));
+    EXPECT_EQ(running_teams(), (std::multiset<team_id>{app.Pid()}));
+    for (port_id port : ports) {
+        EXPECT_EQ(port_count(port), 0);
+        EXPECT_EQ(delete_port(port), B_OK);
+    }
 }
 
 // Another user took the folder of inboxes, and the cache folder is no folder: a broadcast
@@ -242,20 +350,42 @@
     app_info info;
     ASSERT_EQ(app.GetAppInfo(&info), B_OK);
     EXPECT_GE(info.port, 0);
-    const std::vector<char> huge(B_MAX_PORT_RECORD_SIZE, '\x89');
-    ASSERT_EQ(write_port(info.port, kBroadcastRecord, huge.data(), huge.size()), B_OK);
-    ASSERT_EQ(write_port(info.port, 'abcd', "hello", 5), B_OK);
+    for (const BadRecord& record : bad_records(test_message(99))) {
+        ASSERT_EQ(write_port(info.port, record.code, record.bytes.data(), record.bytes.size()),
+                  B_OK)
+            << record.what;
+    }
     ASSERT_EQ(broadcast(3), B_OK);
     EXPECT_EQ(be_roster->Broadcast(nullptr), B_BAD_VALUE);
 
-    eventually([&] { return app.MessageQueue()->CountMessages() > 0; }, 10s);
-    ASSERT_EQ(app.MessageQueue()->CountMessages(), 1);
-    BMessage* received = nullptr;
-    int32 target;
-    ASSERT_TRUE(app.MessageQueue()->NextMessage(&received, &target));
-    std::unique_ptr<BMessage> owned(received);
+    const std::unique_ptr<BMessage> received = only_message(app);
+    ASSERT_TRUE(received != nullptr);
     EXPECT_EQ(received->what, (uint32)kTestBroadcast);
     EXPECT_EQ(int32_of(*received, "seq"), 3);
+}
+
+// A message goes out whole or not at all: one too large for a port's record is refused, one
+// that nearly fills a record arrives as it was sent.
+TEST(RosterInProcess, ABroadcastMustFitAPortRecord)
+{
+    BApplication app("application/x-vnd.roster-test-size");
+    ASSERT_EQ(app.InitCheck(), B_OK);
+    const std::vector<char> bytes(B_MAX_PORT_RECORD_SIZE, 'x');
+
+    BMessage tooLarge = test_message(4);
+    ASSERT_EQ(tooLarge.AddData("bytes", 'blob', bytes.data(), (ssize_t)bytes.size()), B_OK);
+    EXPECT_EQ(be_roster->Broadcast(&tooLarge), B_BAD_VALUE);
+
+    // The header and the fields' names need some room too.
+    BMessage large = test_message(5);
+    ASSERT_EQ(large.AddData("bytes", 'blob', bytes.data(), (ssize_t)bytes.size() - 1024), B_OK);
+    ASSERT_LE(large.FlattenedSize(), B_MAX_PORT_RECORD_SIZE);
+    ASSERT_EQ(be_roster->Broadcast(&large), B_OK);
+
+    const std::unique_ptr<BMessage> received = only_message(app);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(int32_of(*received, "seq"), 5);
+    EXPECT_TRUE(flatten(*received) == flatten(large));
 }
 
 namespace {
@@ -317,22 +447,17 @@
     ASSERT_EQ(decode_inbox_record(kBroadcastRecord, nested.data(), nested.size(), &decoded), B_OK);
     EXPECT_EQ(flatten(decoded), flatten(nested_message(false)));
 
-    const struct {
-        const char* what;
-        int32 code;
-        const char* bytes;
-        size_t size;
-    } records[] = {
-        {"another code", 'abcd', nested.data(), nested.size()},
-        {"cut short", kBroadcastRecord, nested.data(), nested.size() - 1},
-        {"a size without bytes", kBroadcastRecord, nullptr, 20},
-    };
-    for (const auto& record : records) {
+    for (const BadRecord& record : bad_records(nested_message(true))) {
         BMessage got(decoded);
-        EXPECT_NE(decode_inbox_record(record.code, record.bytes, record.size, &got), B_OK)
+        EXPECT_NE(decode_inbox_record(record.code, record.bytes.data(), record.bytes.size(), &got),
+                  B_OK)
             << record.what;
         EXPECT_TRUE(got.IsEmpty() && got.what == 0) << record.what;
     }
+    // A size without bytes, which no port would take.
+    BMessage got(decoded);
+    EXPECT_NE(decode_inbox_record(kBroadcastRecord, nullptr, 20, &got), B_OK);
+    EXPECT_TRUE(got.IsEmpty() && got.what == 0);
 }
 
 } // namespace
